In the two distribution lists for a level, a band that holds a few attempts or students can look exactly like an empty band. When the largest band is big, one ★ stands for many results, and a small count rounds to no star at all. A teacher who sets pass criteria then cannot see the rare very fast or very slow times. Such a band should show a single ☆, and the heading should then say up to what count a ☆ stands for. Lists without such a band should read exactly as they do today.

The need comes from the rounding in distributionLine. It turns a count into stars with (2 * count + scale) / (2 * scale) in integer arithmetic, which is count / scale rounded half up. Any positive count with 2 * count smaller than scale therefore gives 0 stars, and the line ends after "～". A count of 0 gives the same text, so the reader cannot tell "nobody" from "a few". The scale is a tenth of the largest band count and at least 1, so the effect grows with the amount of data in the results file.

Take a list whose largest band holds 300 results, so scale is 30, and let band 12 hold 9. The star count is (18 + 30) / 60, which is 0, and the present line is " 120～", the same as for an empty band. With the change the line becomes " 120～☆" and the bracket in the heading becomes "（★=30、☆=14以下）". The limit 14 is (30 - 1) / 2. A count of 14 gives 58 / 60, still 0 stars, while 15 gives 60 / 60, which is one ★.

With small data nothing changes. If the largest band holds 20, scale is 2, and a count of 1 gives (2 + 2) / 4, which is one ★. At scale 1 every result has its own star. The first scale at which a band can lose its content is 3, where a count of 1 gives 5 / 6 and so 0 stars. For such a list the heading limit is (3 - 1) / 2, which is 1, and that is correct. The formula also holds for odd scales: at 31 the limit is 15, and 61 / 62 is indeed 0.

One alternative is to round up, so that every non-empty band gets at least one ★. I reject it because the ★ would then stand for 1 result in one line and for 30 in another, and the heading promises a fixed worth per star. Another is to lower the scale, but that makes the longest lines longer and alters lists that read well today. A separate character keeps the meaning of ★ intact and costs one character only on the lines that need it.

I add the ☆ in ResultsDistribution::lines and not in distributionLine. The latter is a public function described as one "★" per scale, rounded, and whoever calls it directly should keep getting that. Both places must agree on when a band has no star, though, so the rounding moves into a small helper that distributionLine and the new check share. Repeating the condition as a second formula would invite the two to drift apart.

The heading needs some rearrangement. At present allResultsLines and bestTimeLines each pass a text that already contains "（★=" and a "%1" placeholder, and lines fills in the scale. A legend that is sometimes longer does not fit that well. I let the two callers pass only the part in front of the bracket, including its trailing spaces, and build the whole bracket in one place. The signature of lines stays as the header declares it. The result for a list without faint bands is character for character the present one, for example "レベル60 今まで1回  （★=1）".

The legend mentions ☆ only when some band in that list really shows one; otherwise the heading would explain a symbol that does not occur. The number of lines stays at one heading plus one per band, so code that picks a line by its index is unaffected. The criteria editor puts these lines into its list widgets and the companion command goes through them line by line, so both get the mark without further work. The longer heading probably fits the lists, but the width on the editor screen still has to be checked.

A test should build a level with 300 attempts in one band, 14 in a second and 15 in a third, and expect ☆, one ★ and the heading with "☆=14以下". It should also check that an empty band in the same list still ends after "～". A second case with 20 in one band and 1 in another should pin the unchanged heading "（★=2）" and a single ★. The same check on bestTimeLines needs 329 different students, since that list counts each student once.

@@ -7,6 +7,28 @@
 namespace kz {
 
 namespace {
+
+// The stars of a band: count / scale rounded half up, in whole numbers.
+int starsOf(int count, int scale) {
+    return scale > 0 && count > 0 ? (2 * count + scale) / (2 * scale) : 0;
+}
+
+// Whether a band holds something, but too little for a star at this scale.
+bool isFaint(int count, int scale) {
+    return count > 0 && starsOf(count, scale) == 0;
+}
+
+// The bracket that closes a heading: what one "★" is worth and, when the list has a faint
+// band, the largest count that is shown as "☆".
+QString legendOf(const ResultsDistribution::Bands& bands, int scale) {
+    QString text = QStringLiteral("（★=%1").arg(scale);
+    const bool anyFaint = std::any_of(bands.cbegin(), bands.cend(),
+                                      [scale](int count) { return isFaint(count, scale); });
+    if (anyFaint)
+        text += QStringLiteral("、☆=%1以下").arg((scale - 1) / 2);
+    text += QStringLiteral("）");
+    return text;
+}
 
 int bandOf(qint32 time, int lastBand) {
     return static_cast<int>(qMin<qint32>(time / 10, lastBand));
@@ -88,8 +110,7 @@
 }
 
 QString distributionLine(int band, int count, int scale) {
-    // count / scale rounded half up, in whole numbers.
-    const int stars = scale > 0 && count > 0 ? (2 * count + scale) / (2 * scale) : 0;
+    const int stars = starsOf(count, scale);
     return QString::number(band * 10).rightJustified(4, u' ') + QStringLiteral("～") +
            QStringLiteral("★").repeated(stars);
 }
@@ -98,20 +119,24 @@
     const int scale = distributionScale(bands);
     QStringList out;
     out.reserve(kLastBand + 2);
-    out.append(heading.arg(scale));
-    for (int b = 0; b <= kLastBand; ++b)
-        out.append(distributionLine(b, bands[static_cast<size_t>(b)], scale));
+    out.append(heading + legendOf(bands, scale));
+    for (int b = 0; b <= kLastBand; ++b) {
+        const int count = bands[static_cast<size_t>(b)];
+        QString line = distributionLine(b, count, scale);
+        // Without a mark the band would look like an empty one.
+        if (isFaint(count, scale))
+            line += QStringLiteral("☆");
+        out.append(line);
+    }
     return out;
 }
 
 QStringList ResultsDistribution::allResultsLines(int level) const {
-    return lines(QStringLiteral("レベル%1 今まで%2回  （★=").arg(level).arg(attempts(level)) +
-                     QStringLiteral("%1）"),
-                 allOf(level));
+    return lines(QStringLiteral("レベル%1 今まで%2回  ").arg(level).arg(attempts(level)), allOf(level));
 }
 
 QStringList ResultsDistribution::bestTimeLines(int level) const {
-    return lines(QStringLiteral("レベル%1 （★=").arg(level) + QStringLiteral("%1）"), bestOf(level));
+    return lines(QStringLiteral("レベル%1 ").arg(level), bestOf(level));
 }
 
 } // namespace kz
